The delivery-period tests check a press of Save unevenly. The table-driven test looks at the returned text, the hide request, the flag and the message boxes, but the other tests repeat parts of that by hand and leave the rest out. The closing test throws away the text of one save, and never checks the end-date message that its own comment mentions. Every press of Save in these tests should be held to the same full set of expectations, stated once. No existing check may be lost, and a failure should show which save it belongs to.

A press of Save has several effects that belong together: `Button1Click` returns a text, the frame may emit `hideRequested`, `iNoFormText` becomes 1, and a refusal shows a message box. The loop in the table-driven test checks these effects, including that each box has no caption and a single OK button. The code that does so is written out inline in the loop body, so no other test can use it.

The other tests therefore carry their own partial versions. The test for a start date typed wrong checks the empty return value and the message, but not the hide request or the flag. The unknown-method test connects its own lambda to `hideRequested` and checks the text, the hide request and the absence of boxes, but not the flag. The closing test presses Save three times and looks at no more than the returned text each time.

The closing test has the clearest gaps. Its second save discards the return value and relies on a non-empty `closeUp` as a sign of success, which would accept any wording. Its last save comes with a comment saying that the entry is refused with the end-date message, yet the lines below it check just that the returned text is empty, that `closeUp` returns nothing and that the row is unchanged. A refusal without any message, or with a wrong one, would pass there.

I want one fixture helper, `pressSave`, that takes the expected text and an optional expected message and checks all the effects. A fixture method fits better than a free function, because it needs `frame` and `boxes`, and the fixture already has small action helpers such as `term`. Returning a struct with the text and the hidden flag would also remove the duplicated connection, but each caller would still choose what to compare, and that choice is how the present unevenness arises.

The expected hide request follows from the expected text, so it needs no parameter of its own. The loop already compares `hidden` with `*c.text != 0`, and `!text.isEmpty()` is the same rule for a `QString`. `TdeliveryPeriod` also documents that the pop-up hides when the prepared text is not empty. The flag is expected to be 1 in all cases, since it records that Save has been pressed since the pop-up was opened.

Take the by-date entry without an end date. With the present lines, an empty return value is enough for the save step to pass. With the helper, the same press must return an empty text, leave `hidden` false, set `iNoFormText` to 1 and leave exactly one captionless OK box in `boxes`, whose text is the end-date refusal.

Now take the from-the-deal method with the ten-day term. At present the returned text is dropped, so a sentence with a wrong ending would go unnoticed as long as it was not empty. With the helper the text must equal "в течение 10 календарных дней с даты регистрации биржевой сделки", the frame must ask to be hidden, and `boxes` must be empty. The existing `closeUp` check stays beside it, because it covers the step after saving.

Clearing `boxes` needs care. The loop clears them before the click so that messages from the choices are not compared, and the helper has to do the same. The wrong-date test and the unknown-method test, however, do not clear anything today, so their message checks also cover the steps before the press. If the helper simply cleared the recorder there, that coverage would be lost without notice. Both tests therefore check that `boxes` is empty just before they call the helper. The comment on `boxes` says that tests call `clear()` themselves, so it has to be changed too.

The connection deserves the same care. In the unknown-method test the lambda holds a reference to a local variable and is never disconnected, while `frame` belongs to the fixture and lives longer than the test body. A later emission would write to a variable that no longer exists. The loop already avoids this by disconnecting right after the click, and the helper keeps that order, so the problem goes away for all callers.

The first save in the closing test uses `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ`. The comparison is just as strict, but a mismatch no longer ends the test at that line. The test then goes on to `closeUp` and the cell checks, so one fault may produce several failures. I accept that, because an `ASSERT` inside a void helper would return from the helper alone and could not stop the caller anyway.

For the end-date refusal in the closing test I use `TdeliveryPeriod::kNoEndMessage`, which the class exposes publicly. That test is about which refusal appears, not about its spelling, and another copy of the Russian sentence would work against the purpose. The wrong-date test keeps its literal text, because replacing it with a constant would weaken a check that exists today.

Because the checks now sit inside a helper, a failure reports a line in the helper, and the closing test calls it three times. A `SCOPED_TRACE` with the expected message, or the expected text when there is no message, tells these saves apart. For an unknown method both are empty, but that test presses Save once, so there is nothing to confuse. The whole change stays within the tests, and what they should pin down is that an accepted save, a refused save and a save without any text each show their complete set of effects.

@@ -71,6 +71,32 @@
         ASSERT_GE(i, 0) << qPrintable(text) << " in " << qPrintable(itemTexts(frame->terms()).join('|'));
         frame->chooseTerm(i);
     }
+    // Presses Save and checks everything the press does: the returned text, the hide request, the
+    // iNoFormText flag and the message boxes. An empty message means that no box may be shown.
+    void pressSave(const QString &text, const QString &message = {})
+    {
+        // A test may save several times, so the trace names the outcome that was expected.
+        SCOPED_TRACE(qPrintable(QStringLiteral("Save: ") + (message.isEmpty() ? text : message)));
+        // Messages from earlier steps are dropped, so only what Save shows is compared.
+        boxes.clear();
+        bool hidden = false;
+        // The lambda holds the local flag by reference. Disconnecting right after the click keeps
+        // a later emission from writing to a variable that no longer exists.
+        const auto conn = QObject::connect(frame.get(), &TdeliveryPeriod::hideRequested, [&hidden] { hidden = true; });
+        EXPECT_EQ(frame->Button1Click(), text);
+        QObject::disconnect(conn);
+        // The flag becomes 1 on every click, whether the text was accepted or refused.
+        EXPECT_EQ(frame->iNoFormText, 1);
+        // The frame asks to be hidden only when it produced a text; a refused entry keeps the
+        // pop-up open.
+        EXPECT_EQ(hidden, !text.isEmpty());
+        EXPECT_EQ(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // Every message is captionless with a single OK button.
+        for (const auto &box : boxes.shown()) {
+            EXPECT_TRUE(box.caption.isEmpty());
+            EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        }
+    }
     // The name is lower-cased before the lookup, so cell("DELIVERY_DATE_BEGIN") and
     // cell("delivery_date_begin") read the same entry, and a key stored with capitals would never
     // be found.
@@ -80,8 +106,8 @@
     TermsRow row;
     std::unique_ptr<Tdata_Mod> dm;
     std::unique_ptr<TdeliveryPeriod> frame;
-    // Records every message box shown while the fixture lives; tests call clear() just before the
-    // step whose messages they compare.
+    // Records every message box shown while the fixture lives; pressSave() calls clear() just
+    // before the click, so a test that cares about earlier messages checks them before saving.
     MessageBoxRecorder boxes;
 };
 
@@ -146,26 +172,7 @@
             frame->setStartDateText(QString::fromUtf8(c.start));
         if (*c.end)
             frame->setEndDateText(QString::fromUtf8(c.end));
-        // Messages from the choices above are dropped, so only what Save shows is compared.
-        boxes.clear();
-        bool hidden = false;
-        // The lambda holds the loop's local flag by reference. Disconnecting right after the click
-        // keeps a later case, or a later emission, from writing to a variable that no longer
-        // exists.
-        const auto conn = QObject::connect(frame.get(), &TdeliveryPeriod::hideRequested, [&hidden] { hidden = true; });
-        EXPECT_EQ(frame->Button1Click(), QString::fromUtf8(c.text));
-        QObject::disconnect(conn);
-        // The flag becomes 1 on every click, whether the text was accepted or refused.
-        EXPECT_EQ(frame->iNoFormText, 1);
-        // The frame asks to be hidden only when it produced a text; a refused entry keeps the
-        // pop-up open.
-        EXPECT_EQ(hidden, *c.text != 0);
-        EXPECT_EQ(boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // Every message is captionless with a single OK button.
-        for (const auto &box : boxes.shown()) {
-            EXPECT_TRUE(box.caption.isEmpty());
-            EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        }
+        pressSave(QString::fromUtf8(c.text), c.message);
     }
 }
 
@@ -178,9 +185,9 @@
     frame->setStartDateText(QStringLiteral("16.03.2027"));
     frame->setStartDateText(QStringLiteral("16.03.20"));
     EXPECT_TRUE(frame->startDate().isSet());
-    EXPECT_TRUE(frame->Button1Click().isEmpty());
-    EXPECT_EQ(boxes.texts(),
-              QStringList{QStringLiteral("Не заполнено или неправильно заполнено поле \"Дата начала поставки\"!")});
+    // Choosing and typing alone show nothing; the message comes with the press.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    pressSave({}, QStringLiteral("Не заполнено или неправильно заполнено поле \"Дата начала поставки\"!"));
 }
 
 // Traces how the date fields follow the choices: a start-based method enables the start date, and
@@ -288,7 +295,7 @@
     EXPECT_TRUE(frame->closeUp().isEmpty()); // "Сохранить" not pressed
     EXPECT_TRUE(row.values.isEmpty());
 
-    ASSERT_EQ(frame->Button1Click(), QStringLiteral("с 15.03.2027 по 20.03.2027"));
+    pressSave(QStringLiteral("с 15.03.2027 по 20.03.2027"));
     EXPECT_EQ(frame->closeUp(), QStringLiteral("с 15.03.2027 по 20.03.2027"));
     EXPECT_EQ(cell("stat_term"), QVariant(kUntilEnd));
     // For the from-start method with the until-end term, the codes written are 20 and 3. The
@@ -308,8 +315,7 @@
     open();
     method(kFromDeal);
     term(kTenDays);
-    // The returned text is ignored; a non-empty closeUp shows the save was accepted.
-    frame->Button1Click();
+    pressSave(QStringLiteral("в течение 10 календарных дней с даты регистрации биржевой сделки"));
     EXPECT_FALSE(frame->closeUp().isEmpty());
     // The row still held 15.03.2027 and 20.03.2027 from the first save, so null here proves the
     // dates are cleared, not merely left alone.
@@ -324,7 +330,7 @@
     // By-date with no end date is refused with the end-date message, and closeUp then leaves every
     // earlier value unchanged.
     method(kByDate);
-    EXPECT_TRUE(frame->Button1Click().isEmpty());
+    pressSave({}, TdeliveryPeriod::kNoEndMessage);
     EXPECT_TRUE(frame->closeUp().isEmpty());
     EXPECT_EQ(row.values, before);
 }
@@ -340,11 +346,9 @@
     open();
     EXPECT_TRUE(frame->methods().text().isEmpty());
     EXPECT_EQ(frame->terms().text(), kTenDays);
-    bool hidden = false;
-    QObject::connect(frame.get(), &TdeliveryPeriod::hideRequested, [&hidden] { hidden = true; });
-    EXPECT_TRUE(frame->Button1Click().isEmpty());
-    EXPECT_FALSE(hidden);
+    // Loading the unknown method is as silent as saving it.
     EXPECT_TRUE(boxes.texts().isEmpty());
+    pressSave({});
     EXPECT_TRUE(frame->closeUp().isEmpty());
     // A missing key reads as an invalid QVariant, so this shows closeUp wrote no delivery_period
     // at all.
